The cursor printer says how many opaque pixels the cursor image has, but not where they are. A cursor drawn a column off from its hotspot gives exactly the same line as a correct one, so a check on that line misses the mistake. Please add a `--bounds` option, accepted before or after the path, that prints a second line `LEFT TOP RIGHT BOTTOM` for the box around the opaque pixels, with `-1 -1 -1 -1` when there are none. Without the option, the output and the image file must stay as they are.

The program reads the cursor image and prints one line: the size, the hotspot, and then counts. OPAQUE, BLACK, WHITE and OTHER come from a loop over all pixels that skips those with zero alpha. These counts say how much of the cursor is drawn and in which colours. Apart from CORNERS, which looks at four pixels, nothing in the line depends on where the drawn pixels are. The hotspot is printed as HOTX and HOTY, but there is nothing to compare it with.

An example shows the gap. Take a 32 by 32 image with hotspot 4, 6 and a solid black block that covers columns 4 to 11 and rows 6 to 21. That is 8 times 16, or 128 pixels, so the present line is `32 32 4 6 128 128 0 0 0`. Shift the block one column to the right with the hotspot unchanged, and the line is exactly the same, although the pointer now appears one pixel away from where it clicks. With `--bounds` the second line is `4 6 11 21` for the first image and `5 6 12 21` for the shifted one, so the two can be told apart.

The box could go onto the end of the existing line, but that would change the output for everything that already reads its nine fields. A separate line behind an option leaves the default output alone. I also considered printing the box relative to the hotspot. Image coordinates are the better choice, because the first line already gives the hotspot in those coordinates and a reader can subtract if needed. The PAM file does show the position, but it is meant for a look, and a script would have to parse it.

The box has to use the same definition of opaque as the count, otherwise the two lines could contradict each other. So I collect it in the existing loop, right beside `++opaque`, after the zero-alpha check. A faint antialiased edge pixel therefore extends the box just as it adds to OPAQUE. A small `Bounds` struct holds the four edges and grows with each pixel, which keeps the loop easy to read. Collecting the box even when nobody asks for it costs a few comparisons per pixel, which is nothing for an image of cursor size.

A fully transparent cursor needs a defined answer. Its box has no edges, and printing zeros would look like a single opaque pixel in the top left corner. Every edge therefore starts at -1, and an image without opaque pixels prints `-1 -1 -1 -1`. Pixel coordinates are never negative, so the value is unambiguous. RIGHT and BOTTOM are the last column and row inside the box, not one past them, so one opaque pixel at 3, 5 gives `3 5 3 5`. The header comment has to say this, because either convention would be plausible.

Argument handling has to change too. At present `argv[1]` is always taken as the output path, so passing `--bounds` alone would create a file of that name. I go through the arguments once, let `--bounds` set a flag, and keep the first other argument as the path. A call with just a path writes the same file as before, and further paths are ignored, as anything after `argv[1]` is today. Someone who really wants a file named `--bounds` can still write `./--bounds`.

The write itself needs no change beyond using the stored path. If the file cannot be opened, the program still carries on without a message, and I leave that alone because it has nothing to do with the box. The second line is printed before the file is written, so it appears whether or not the write works.

A test should pin down the two block positions above, the single pixel, and the fully transparent image. It should also check that `--bounds` gives the same result before and after a path, and that a run without it prints exactly one line.

@@ -2,15 +2,45 @@
 //   WIDTH HEIGHT HOTX HOTY OPAQUE BLACK WHITE OTHER CORNERS
 // OPAQUE counts the pixels with any alpha, BLACK and WHITE the opaque ones of those colours, OTHER
 // the remaining opaque ones, CORNERS the opaque pixels among the four corners.
-// With a path as its argument, also writes the image there as a binary PAM file for a look.
+// With --bounds as an argument, prints a second line with the box around the pixels OPAQUE counts:
+//   LEFT TOP RIGHT BOTTOM
+// These are image coordinates like the hotspot's, RIGHT and BOTTOM being the last column and row
+// inside the box. All four are -1 if no pixel is opaque.
+// With a path as an argument, also writes the image there as a binary PAM file for a look.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
+
+// The smallest box around the pixels added so far, or -1 throughout before the first one.
+struct Bounds {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y)
+    {
+        left = left < 0 ? x : std::min(left, x);
+        top = top < 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 
 int main(int argc, char** argv)
 {
+    bool showBounds = false;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bounds") == 0)
+            showBounds = true;
+        else if (!path)
+            path = argv[i];
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -33,12 +63,14 @@
     auto at
         = [&](int x, int y) { return static_cast<unsigned long>(image->pixels[y * w + x]) & 0xFFFFFFFFul; };
     long opaque = 0, black = 0, white = 0, other = 0;
+    Bounds bounds;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             unsigned long p = at(x, y);
             if ((p >> 24) == 0)
                 continue;
             ++opaque;
+            bounds.add(x, y);
             if (p == 0xFF000000ul)
                 ++black;
             else if (p == 0xFFFFFFFFul)
@@ -52,8 +84,10 @@
             corners += (at(x, y) >> 24) != 0 ? 1 : 0;
     std::printf("%d %d %d %d %ld %ld %ld %ld %d\n", w, h, image->xhot, image->yhot, opaque, black, white,
         other, corners);
-    if (argc > 1) {
-        if (std::FILE* out = std::fopen(argv[1], "wb")) {
+    if (showBounds)
+        std::printf("%d %d %d %d\n", bounds.left, bounds.top, bounds.right, bounds.bottom);
+    if (path) {
+        if (std::FILE* out = std::fopen(path, "wb")) {
             std::fprintf(
                 out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h);
             for (int y = 0; y < h; ++y)
